Counting the paging sounds in the scroll view tests does more work the longer a test runs. Each time the count is asked for, every event of every audio source is read again, and the paging clip is loaded again for each one-shot in the history. Those loads also raise the clip's load count, which tests are meant to be able to read. Make repeated counts cheap: an event already counted should not be read again, and counting should load nothing. The totals must stay as they are, and a test should pin the counting down.

`Pages()` is the helper that tells a test how many paging sounds have played so far. It collects the `AudioSource` components of the root, walks the full event list of each, and counts the one-shots whose `asset` is the paging clip. It keeps nothing between calls, so each call starts again from the first event of each source.

The more wasteful part is in the condition. `LoadClip("AudioSource/Main/Paging")` stands inside the inner loop, behind the check for `OneShot`, so it runs once for every one-shot in the history. Each of those calls is a lookup by path, and the resources also count loads per path so that tests can see what a cache saved. The helper therefore raises the very number that a test would read to judge the program's own loading.

Take a test that makes seven paging sounds, with no other one-shots, and asks for the count after each. Under the present lines the first call reads one one-shot and loads the clip once, and the seventh reads seven and loads it seven times. That is 28 reads and 28 loads in total, and the return values are 1 to 7. With the new lines the return values are the same, but each one-shot is read once, which makes seven reads, and `Pages()` loads nothing.

The clip is easy to settle. The fixture already registers it in its constructor, so I load it there once, right after `BuildServicesRoot`, and keep the pointer in `pagingClip`. Comparing against a kept pointer is sound because the present code already relies on the pointer being stable: it compares a clip loaded at counting time with an `asset` recorded earlier. The path now appears in two places in the fixture and twice more in the test, so it becomes the constant `kPagingClip`.

Moving only the load out of the loop would remove most of the cost, and I considered stopping there. The history would still be read again on each call, though, and the total work would still grow with the square of the number of sounds. Remembering how far each source has been read takes a small struct, `Heard`, and a running total in `pageSounds`. It makes the work between two calls depend only on what has played between them.

The list of sources needs more care. If I collected the sources once and never looked again, a source added to the root later would go unheard, whereas the present code finds it because it asks for the components on each call. `componentsVersion()` changes whenever a component joins the object or is destroyed, so I compare it with the version at which the list was made. When it differs, I drop the list, reset the total and read all sources from their first event. This gives the result that the present code gives in that situation, including when a source has been destroyed and its events have gone with it. The version is checked before any kept pointer is used, so a destroyed source is not touched.

One assumption is new: an event list must only grow between two calls. `AudioSource` has `ClearEvents`, and calling it between two counts would leave `read` past the end of the list, so the total would keep sounds that the present code would forget. The name and purpose of `ClearEvents` suggest that it exists for tests and that the paging code probably does not call it, but that still has to be checked. I state the assumption in the comment on `Pages()` instead of adding a partial guard. Comparing sizes would miss a list that was cleared and then grew past its old length.

The helper now has state, so it deserves a test of its own. The test first expects a count of zero, then plays the paging clip once on each source of the root and asks twice. Both answers must equal the number of sources. With three sources that means 3 and 3; an implementation that forgot to advance `read` would answer 6 the second time.

The next step plays two one-shots: a different `AudioClip` object with the same name and length, and the real clip once more. The count must rise by exactly one, because the comparison is by asset and not by name. Then a new `AudioSource` joins the root and plays the clip, and the count must rise by one again, from 4 to 5 in the case of three sources. That step covers the rebuild after a version change, where a wrong reset would either lose the old sounds or count them twice.

Finally, the test reads `LoadCount` for the clip before the sounds and after the last count, and expects the same value. That fails with the present condition, which loads the clip for each one-shot it meets. No existing caller of `Pages()` has to change, because its name, its return type and its meaning stay the same. The saving per run is small in absolute terms, but longer swipe sequences no longer pay for their own history.

@@ -26,6 +26,7 @@
 
 constexpr float kCell = 220, kSpacing = 20, kPadding = 100;
 constexpr int kPages = 5;
+constexpr const char* kPagingClip = "AudioSource/Main/Paging";
 // Both paddings, five cells and the spaces between them.
 constexpr float kContentWidth = 2 * kPadding + kPages * kCell + (kPages - 1) * kSpacing;
 
@@ -34,8 +35,9 @@
 class PagingTest : public ServicesTest {
  protected:
   PagingTest() {
-    world.resources().RegisterClip("AudioSource/Main/Paging");
+    world.resources().RegisterClip(kPagingClip);
     root = BuildServicesRoot(world);
+    pagingClip = world.resources().LoadClip(kPagingClip);
     view = &UiBox(world, "Scroll View", canvas.transform(), {}, {440, 400});
     content = &UiBox(world, "Content", view->transform(), {}, {kContentWidth, 400});
     auto& grid = content->AddComponent<engine::GridLayoutGroup>();
@@ -62,14 +64,25 @@
     player.Frame();
   }
   void Settle() { player.Seconds(0.75); }
-  // Paging sounds heard so far.
+  // Paging sounds heard so far. Each call reads only the events since the last one, so the
+  // sources' events must not be cleared in between.
   int Pages() {
-    int n = 0;
-    for (engine::AudioSource* s : root.root->GetComponents<engine::AudioSource>())
-      for (const engine::AudioEvent& e : s->events())
-        if (e.kind == engine::AudioEvent::Kind::OneShot && e.asset == world.resources().LoadClip("AudioSource/Main/Paging"))
-          ++n;
-    return n;
+    const uint64_t version = root.root->componentsVersion();
+    if (heard.empty() || version != heardVersion) {
+      // The root's sources may have changed: count again from their first events.
+      heard.clear();
+      pageSounds = 0;
+      for (engine::AudioSource* s : root.root->GetComponents<engine::AudioSource>()) heard.push_back({s, 0});
+      heardVersion = version;
+    }
+    for (Heard& h : heard) {
+      const std::vector<engine::AudioEvent>& events = h.source->events();
+      for (; h.read < events.size(); ++h.read) {
+        const engine::AudioEvent& e = events[h.read];
+        if (e.kind == engine::AudioEvent::Kind::OneShot && e.asset == pagingClip) ++pageSounds;
+      }
+    }
+    return pageSounds;
   }
 
   ServicesRoot root;
@@ -78,6 +91,17 @@
   engine::GameObject* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   engine::Text* page = nullptr;
+  const engine::AudioClip* pagingClip = nullptr;
+
+ private:
+  // A source of the root and how many of its events Pages() has read.
+  struct Heard {
+    engine::AudioSource* source;
+    size_t read;
+  };
+  std::vector<Heard> heard;
+  uint64_t heardVersion = 0;  // the root's components when `heard` was made
+  int pageSounds = 0;
 };
 
 TEST_F(PagingTest, CoverViewReadsItsGridAndStartsOnPageOne) {
@@ -128,6 +152,27 @@
   EXPECT_EQ(v.lastProportion, 0);
 }
 
+TEST_F(PagingTest, PagingSoundsCountOnceOverAllSourcesWithoutLoadingTheClip) {
+  ASSERT_NE(pagingClip, nullptr);
+  const auto sources = root.root->GetComponents<engine::AudioSource>();
+  ASSERT_FALSE(sources.empty());
+  const int all = int(sources.size());
+  const int loads = world.resources().LoadCount(kPagingClip);
+  EXPECT_EQ(Pages(), 0);
+  for (engine::AudioSource* s : sources) s->PlayOneShot(pagingClip);
+  EXPECT_EQ(Pages(), all);
+  EXPECT_EQ(Pages(), all);  // asked again: nothing new
+  // Another clip of the same name is not the paging sound.
+  const engine::AudioClip namesake{pagingClip->name, pagingClip->length};
+  sources.front()->PlayOneShot(&namesake);
+  sources.back()->PlayOneShot(pagingClip);
+  EXPECT_EQ(Pages(), all + 1);
+  // A source that joins the root later is heard too.
+  root.root->AddComponent<engine::AudioSource>().PlayOneShot(pagingClip);
+  EXPECT_EQ(Pages(), all + 2);
+  EXPECT_EQ(world.resources().LoadCount(kPagingClip), loads);
+}
+
 class SliderTest : public PagingTest {
  protected:
   SliderTest() {
